The special attack tests never take a save holding several charges through more than one finished strike. Cover two strikes in a row, checking the count after each, and that asking to pick again with no charge left brings up the video offer.

The stored-charges case calls GetTargets, taps foes[0], calls BeginSuperAttack and immediately expects storedCharges() to be 2. It ends while the strike is still winding up, so it shows that the button press spends a charge, but not that the component is ready for another attack afterwards. A charge spent again when the strike finishes, or a second strike that fails to start, would pass unnoticed there.

I want a case that plays whole strikes one after another. The sequence of picking, tapping, striking and waiting for the time scale to return to 1 is needed twice, so it belongs in the Special fixture next to gameTimeUntil. That wait gives up silently at its limit, and the time scale is also 1 when picking has not begun at all. For that reason the helper also expects the enemy to have fallen, and names it if it has not.

The save in this fixture holds 3, since one strike leaves 2. I spend one charge with UpdateAttacks(-1), so that two strikes reach zero. Calling UpdateAttacks for all of them would be shorter, but it would skip the strikes this case is about. Extending the existing case would mix the save's starting value with the running down of charges, so I keep that case as it is.

With 2 charges, striking foes[0] should leave AttackLeft, the save and AttackLeftText at 1, with WatchVideoMsg still hidden. Striking foes[1] should store 0. The next GetTargets should show WatchVideoMsg, leave the time scale at 1 and keep the stored count at 0 rather than letting it go negative. The existing case stops at 2 and reaches none of these values. Each enemy is checked as soon as its own strike ends, because a fallen animal's object is probably removed some time later, and reading its status then would be unsafe.

@@ -137,6 +137,15 @@
         return Time::timeAsDouble() - from;
     }
 
+    // One whole special attack on a single enemy, from picking it to the screen's return.
+    void strikeDown(const Foe& f) {
+        special->GetTargets();
+        tap(f);
+        special->BeginSuperAttack();
+        gameTimeUntil([] { return Time::timeScale() == 1.0f; });
+        EXPECT_TRUE(fallen(f)) << f.object().name();
+    }
+
     Camera* camera = nullptr;
     missions::QuestManager* quest = nullptr;
     HitOnpoint* special = nullptr;
@@ -374,5 +383,20 @@
     EXPECT_EQ(storedCharges(), 2);
 }
 
+TEST_F(StoredCharges, StrikesSpendTheChargesOneByOneUntilTheVideoOfferShows) {
+    special->UpdateAttacks(-1);  // two left
+    strikeDown(foes[0]);
+    EXPECT_EQ(special->AttackLeft, 1);
+    EXPECT_EQ(storedCharges(), 1);
+    EXPECT_EQ(special->AttackLeftText->text, "1");
+    EXPECT_FALSE(shown(*special->WatchVideoMsg));
+    strikeDown(foes[1]);
+    EXPECT_EQ(storedCharges(), 0);
+    special->GetTargets();
+    EXPECT_TRUE(shown(*special->WatchVideoMsg));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(storedCharges(), 0);
+}
+
 }  // namespace
 }  // namespace apex::test
